When a check run meets a damaged history file while its checks are being written, the recorder mends the file and carries on. If the damage shows while the run is being registered, the whole run goes unrecorded instead. The end of a run fares no better: if another program holds the file, or the file turns out damaged, the end is silently left out. Registering a run should survive damage as writing checks does. Its end should wait out a busy file, telling the owner, within the finish bound, and damage found there should bring on the full check at once.

The writer makes three kinds of write for a run: it registers the run, it writes the checks in slices, and it notes the end. All three return the same `HistoryStore::WriteStatus`, but each is handled differently today. Only the slices react fully to both `Busy` and `Damaged`.

Registration is the costliest gap. `registerRun` loops while the status is `Busy`, but on `Damaged` it copies `store.error()` into `writeError`, sets `runId` to 0 and returns false. `runWriter` ignores that result and enters its loop only while `runId != 0`. So a damaged page or index that first shows in `beginRun` costs every check of the run, although `mend` exists for exactly this fault.

The end has the opposite problem: its failure leaves no trace. `store->endRun` is called once and its status is thrown away. If another program holds the file for the whole busy timeout, the run simply has no end noted. The header promises that `onBusy` is called each time that happens and that the writer then tries again, and the end does neither. Readers of the history probably treat a run without an end as cut short, so this matters beyond tidiness.

The slice loop already has the right policy, but it is tangled into the loop: a `mended` flag, four branches on the status, and `writeError` assigned in two places. Copying that chain around the other two writes would give three versions to keep in step. I prefer to state the policy once and pass each write in as a callable.

I split it into two layers because the end needs only the first. `whileBusy` makes a write, returns any status other than `Busy`, and otherwise calls `onBusy` and tries again unless the run is abandoned. `settle` calls `whileBusy`, and on `Damaged` it calls `mend` and makes the write once more. The limit of one mending per write then follows from the straight-line code, so the flag can go. `settle` is also the one place that takes `store->error()` into `writeError`, except when `mend` itself gives up.

The subtle part is a file that `mend` replaces. Today `mend` registers the run in the new file itself. If it still did so while the write being settled is the registration, the second attempt would register the run twice. So `mend` now sets `runId` to 0 and returns true, and `registerRun` does nothing when `runId` is already set. The slice callable calls `registerRun` first and writes only if that gives `Written`. In the usual case this costs one comparison per slice, and in a new file it registers the run exactly once, even if the slice that follows meets a busy file and is tried again.

Take a run of 1200 checks with a batch size of 500, where `beginRun` returns `Damaged` because of a bad index. Under the present lines `runId` is 0, the loop is never entered, and all 1200 checks are dropped with the store's error as the reason. Under the new lines `settle` calls `mend`. Once the index is rebuilt, the second `beginRun` returns `Written`, and the checks go in as usual, for example as slices of 500, 500 and 200 if they had all piled up.

Now take the same 1200 checks in one batch, where the second slice finds the file beyond repair. The first 500 checks stay in the old file, and the note about the replacement still counts them from `written`. `runId` becomes 0, the second attempt registers the run in the new file and writes its 500, and the last 200 follow. `written` ends at 1200, as it does under the present lines, so mending in the middle of a run keeps its result.

For the end I deliberately do not use `settle`. Replacing the file at that point would leave a new file holding a run with no checks in it. What follows a run today, moving a damaged file aside and letting the next run start a new one, suits this moment better. So the end and the check after the run become one function, `endRun`. It makes the full check when `fullCheckDue` says so, as now, and also when noting the end returned `Damaged`. That agrees with the header, which allows the full check whenever a write has found the file contradicting itself.

After that check, the end is tried once more if it had found damage, the file is still in use and the check did run to its end. A file moved aside leaves `store` empty, which is why the condition tests it. The end time is taken once, before the first attempt. Otherwise a file held for ten seconds would push the recorded end ten seconds past the last check written.

Waiting for the end cannot run on without limit. `whileBusy` stops once `abandoned()` is true, which a `finish` that runs out of time or a background bound brings about. The visible cost is that a `finish` with a long bound may now wait longer while another program holds the file, and that `onBusy` may be called for the end too. No check is at stake by then, so running out of time there adds nothing to the dropped count.

Two smaller conditions need care. Registration is not attempted today when the run is already abandoned, and the guard in `runWriter` keeps that by starting from `Interrupted`. In return, `onBusy` is no longer called after a busy registration that was abandoned in the meantime. The slices already behave that way, and nobody tries again after such a call anyway.

The condition for ending the run becomes simpler. Today it tests `runId`, `store`, `droppedByWriter` and `writeError`, and the check after the run tests `status` separately. With the new loop, any status other than `Written` ends the writing, so `Written` together with not being abandoned means that every check handed over is in the file. One test now covers both steps.

Tests should pin down a few cases. A history whose damage first shows in `beginRun` should end with every check written, the mending told in the message, and exactly one run in the file, both for a rebuilt index and for a replaced file. With a lock taken after the last batch and released after the first `onBusy`, the run should have its end noted. With the lock never released, `finish` should return soon after its bound with nothing dropped. Mending in the middle of a run should keep its present counts and note.

@@ -43,7 +43,7 @@
 
     // Written by the writer, read after it has been joined.
     HistoryOpenOutcome open;
-    qint64 runId = 0;
+    qint64 runId = 0;  // 0 while the open file does not hold the run
     qint64 written = 0;
     qint64 droppedByWriter = 0;
     QString writeError;
@@ -62,15 +62,31 @@
         return finished.wait_until(lock, deadline, [this] { return writerDone; });
     }
     void runWriter();
-    // Registers the run in the open history; false when it could not.
-    bool registerRun(HistoryStore& store);
+
+    using WriteStatus = HistoryStore::WriteStatus;
+    // One write into the open history: the run's registration, a slice of
+    // its checks or its end. It may be made more than once.
+    using Write = std::function<WriteStatus(HistoryStore&)>;
+
+    // Registers the run in the open history, unless it is there already.
+    WriteStatus registerRun(HistoryStore& store);
+    // Makes the write, again and again while another program holds the file,
+    // until the run is abandoned.
+    WriteStatus whileBusy(HistoryStore& store, const Write& write);
+    // The same, and once more when the write found the file damaged and
+    // mend() could help. After a failure writeError says why; it stays empty
+    // when time ran out.
+    WriteStatus settle(std::optional<HistoryStore>& store, OpenedHistory& opened,
+                       const ConnectionOptions& connection, const Write& write);
     // After a write found the file damaged: the full check, then the
     // indexes rebuilt or the file replaced. True when the write may be tried
-    // again (in a new file, the run registered anew).
+    // again (in a new file runId is 0: the run is to be registered anew).
     bool mend(std::optional<HistoryStore>& store, OpenedHistory& opened,
               const ConnectionOptions& connection);
-    // The full check after a run, at most once a day.
-    void checkAfterRun(std::optional<HistoryStore>& store, OpenedHistory& opened);
+    // Notes the end of the run, every check of it written. Then the full
+    // check: at most once a day, or at once when the end could not be noted
+    // because the file is damaged.
+    void endRun(std::optional<HistoryStore>& store, OpenedHistory& opened);
     // Waits for a batch to be due; false when the writer should end.
     bool takeBatch(std::vector<HistoryEntry>* batch);
     // From now on add() drops; what is queued is dropped too.
@@ -202,24 +218,45 @@
     return true;
 }
 
-bool HistoryRecorder::Shared::registerRun(HistoryStore& store) {
-    HistoryStore::WriteStatus status = HistoryStore::WriteStatus::Busy;
-    // Busy means another program held the file for the whole busy timeout;
-    // it will let go, and finish() bounds the wait.
-    while (status == HistoryStore::WriteStatus::Busy && !abandoned()) {
-        runId = store.beginRun(runStartedAt, options.source, options.notify, options.list, &status);
-        if (status == HistoryStore::WriteStatus::Busy && options.onBusy) {
+HistoryStore::WriteStatus HistoryRecorder::Shared::registerRun(HistoryStore& store) {
+    if (runId != 0) {
+        return WriteStatus::Written;
+    }
+    WriteStatus status = WriteStatus::Busy;
+    runId = store.beginRun(runStartedAt, options.source, options.notify, options.list, &status);
+    return status;
+}
+
+HistoryStore::WriteStatus HistoryRecorder::Shared::whileBusy(HistoryStore& store,
+                                                             const Write& write) {
+    for (;;) {
+        const WriteStatus status = write(store);
+        // Busy means another program held the file for the whole busy timeout;
+        // it will let go, and finish() bounds the wait.
+        if (status != WriteStatus::Busy || abandoned()) {
+            return status;
+        }
+        if (options.onBusy) {
             options.onBusy();
         }
     }
-    if (status != HistoryStore::WriteStatus::Written) {
-        if (status == HistoryStore::WriteStatus::Failed ||
-            status == HistoryStore::WriteStatus::Damaged) {
-            writeError = store.error();
-        }
-        runId = 0;
-    }
-    return runId != 0;
+}
+
+HistoryStore::WriteStatus HistoryRecorder::Shared::settle(std::optional<HistoryStore>& store,
+                                                          OpenedHistory& opened,
+                                                          const ConnectionOptions& connection,
+                                                          const Write& write) {
+    WriteStatus status = whileBusy(*store, write);
+    if (status == WriteStatus::Damaged && !abandoned()) {
+        if (!mend(store, opened, connection)) {
+            return status;  // mend() has set writeError; the store may be gone
+        }
+        status = whileBusy(*store, write);
+    }
+    if (status == WriteStatus::Damaged || status == WriteStatus::Failed) {
+        writeError = store->error();
+    }
+    return status;
 }
 
 bool HistoryRecorder::Shared::mend(std::optional<HistoryStore>& store, OpenedHistory& opened,
@@ -257,12 +294,16 @@
         opened.outcome.message.mid(u"history: "_s.size()) +
         (written > 0 ? u" (%1 results of this run are in the old one)"_s.arg(written) : QString());
     store.emplace(opened.db);
-    return registerRun(*store);
-}
-
-void HistoryRecorder::Shared::checkAfterRun(std::optional<HistoryStore>& store,
-                                            OpenedHistory& opened) {
-    if (runId == 0 || abandoned() || !fullCheckDue(opened.db, runId)) {
+    runId = 0;  // the next write registers the run in the new file
+    return true;
+}
+
+void HistoryRecorder::Shared::endRun(std::optional<HistoryStore>& store, OpenedHistory& opened) {
+    // Taken once: waiting for a busy file does not make the run longer.
+    const QDateTime endedAt = QDateTime::currentDateTimeUtc();
+    const Write end = [&](HistoryStore& s) { return s.endRun(runId, endedAt); };
+    const bool foundDamage = whileBusy(*store, end) == WriteStatus::Damaged;
+    if (abandoned() || (!foundDamage && !fullCheckDue(opened.db, runId))) {
         return;
     }
     const IntegrityCheck check = checkIntegrity(opened.db);
@@ -284,6 +325,11 @@
                      u" with this run's checks; the next run starts a new one"_s;
         }
     }
+    // Still the same file, its indexes rebuilt or nothing found: one more
+    // try, as for the other writes.
+    if (foundDamage && store && check.result != IntegrityCheck::Result::Unfinished) {
+        whileBusy(*store, end);
+    }
 }
 
 void HistoryRecorder::Shared::runWriter() {
@@ -305,57 +351,35 @@
     if (open.usable()) {
         std::optional<HistoryStore> store(std::in_place, opened.db);
         const qint64 startedAt = historySeconds(runStartedAt);
-        HistoryStore::WriteStatus status = HistoryStore::WriteStatus::Written;
-        const auto busy = [this] {
-            if (options.onBusy) {
-                options.onBusy();
-            }
-        };
-        registerRun(*store);
-        while (runId != 0 && takeBatch(&batch)) {
+        WriteStatus status = WriteStatus::Interrupted;
+        if (!abandoned()) {
+            status = settle(store, opened, connection,
+                            [this](HistoryStore& s) { return registerRun(s); });
+        }
+        while (status == WriteStatus::Written && takeBatch(&batch)) {
             // A batch that piled up while the file was busy goes in slices, so
             // no transaction holds the lock for long.
-            bool mended = false;  // once per slice
             for (size_t at = 0; at < batch.size();) {
                 const size_t count = std::min(batch.size() - at, size_t(options.batchSize));
                 const std::span<const HistoryEntry> slice(batch.data() + at, count);
-                status = store->write(slice, runId, startedAt);
-                if (status == HistoryStore::WriteStatus::Written) {
-                    written += qint64(count);
-                    at += count;
-                    mended = false;
-                } else if (status == HistoryStore::WriteStatus::Damaged && !mended &&
-                           !abandoned()) {
-                    mended = true;
-                    if (!mend(store, opened, connection)) {
-                        droppedByWriter += qint64(batch.size() - at);
-                        break;
-                    }
-                } else if (status != HistoryStore::WriteStatus::Busy || abandoned()) {
-                    if (status == HistoryStore::WriteStatus::Damaged) {
-                        writeError = store->error();
-                    }
+                status = settle(store, opened, connection, [&](HistoryStore& s) {
+                    // Does something only in a file that mend() has started.
+                    const WriteStatus registered = registerRun(s);
+                    return registered == WriteStatus::Written ? s.write(slice, runId, startedAt)
+                                                              : registered;
+                });
+                if (status != WriteStatus::Written) {
                     droppedByWriter += qint64(batch.size() - at);
                     break;
-                } else {
-                    busy();
                 }
+                written += qint64(count);
+                at += count;
             }
             batch.clear();
-            if (status == HistoryStore::WriteStatus::Failed) {
-                writeError = store->error();
-                break;
-            }
-            if (status == HistoryStore::WriteStatus::Damaged) {
-                break;
-            }
         }
         // Every check handed over is written: the run is over.
-        if (runId != 0 && store && !abandoned() && droppedByWriter == 0 && writeError.isEmpty()) {
-            store->endRun(runId, QDateTime::currentDateTimeUtc());
-        }
-        if (status == HistoryStore::WriteStatus::Written) {
-            checkAfterRun(store, opened);
+        if (status == WriteStatus::Written && !abandoned()) {
+            endRun(store, opened);
         }
     }
     refuse();
